Sharing a picture from the gallery always hands the share sheet the restaurant name and the caption, even when one of them is empty or only whitespace, or when the caption just repeats the name. The receiving app can then get blank or doubled text. The sheet should offer only text that adds something, next to the picture. Sharing with a real name and a distinct caption must stay as it is.

`showActivities` builds the sheet from a fixed list of three items: `restaurantName`, `page->text` and `page->image`. The only condition on the page's content before that is `hasPicture`, which checks the picture's width and height and says nothing about the two strings. Neither string is guaranteed to hold anything. `restaurantName` is copied from the `PicturesNavController` when the gallery's view loads, so it probably stays empty without that parent. `page->text` is whatever caption the provider has, and a place may well have pictures without one.

Two examples show the effect. With the name "Casa Pepe", an empty caption and a valid picture, the present code passes "Casa Pepe", an empty string and the picture. The new code passes "Casa Pepe" and the picture. With the name "Casa Pepe" and the caption "Casa Pepe", the present code passes the same string twice, whereas the new code passes it once, followed by the picture. With the caption "Dining room", both versions pass the name, the caption and the picture in that order, so the ordinary case does not change.

I want the choice of items in a function of its own, beside `hasPicture` in the anonymous namespace, because it depends only on the name and the page. `showActivities` then keeps deciding whether there is anything to share and presenting the sheet. Refusing to share when a text is missing would be wrong, since the picture is the main thing a person shares here. Joining the name and caption into one string would also avoid a blank item, but it would change what receiving apps get in the ordinary case. Cleaning up the caption where the page gets it would affect what the page displays, which is a separate matter.

A text counts as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. `find_first_not_of` answers that directly and needs no new include. A text that is kept goes to the sheet unmodified, including any surrounding spaces, because I only want to decide whether to offer it. The comparison between caption and name is exact: "casa pepe" next to "Casa Pepe" still counts as a different caption. A looser match would need rules about case and accents, and could drop a caption that somebody wrote on purpose. If both texts are blank, the sheet offers the picture alone. The list can never be empty, because `hasPicture` has already passed by then.

The comment in `showActivities` promises the name, the caption and the picture without conditions, so it has to describe the new rule. Tests should pin down the items and their order for a distinct caption, an empty caption, a whitespace-only caption, a caption equal to the name, and a blank name with a real caption. One more case should have both texts blank and expect only the picture. A page whose picture has zero width or height should still present no sheet.

@@ -20,6 +20,24 @@
 
 bool hasPicture(const PictureViewController& page) {
   return page.image && page.image->size().width > 0 && page.image->size().height > 0;
+}
+
+// Whether the text shows nothing: it is empty, or holds only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the share sheet offers for a page, in this order: the place's name, the caption and the
+// picture. A blank text is left out, and so is a caption that only repeats the name; a text that
+// is offered goes out unchanged.
+// REQUIRES: the page has a picture (hasPicture).
+std::vector<platform::UIActivityItem> itemsToShare(const std::string& placeName,
+                                                   const PictureViewController& page) {
+  std::vector<platform::UIActivityItem> items;
+  if (!isBlank(placeName)) items.push_back(placeName);
+  if (!isBlank(page.text) && page.text != placeName) items.push_back(page.text);
+  items.push_back(page.image);
+  return items;
 }
 
 }  // namespace
@@ -146,10 +164,11 @@
   const auto shown = pages->viewControllers();
   auto* page = shown.empty() ? nullptr : dynamic_cast<PictureViewController*>(shown[0].get());
   // Sharing needs a current page whose picture has a nonzero width and height. The sheet offers
-  // the restaurant name, the caption and the picture.
+  // the picture with the restaurant name and the caption, as far as these add something.
+  // Example: a picture without a caption is shared with the name alone.
   if (!page || !hasPicture(*page)) return;
-  auto sheet = std::make_shared<platform::UIActivityViewController>(
-      std::vector<platform::UIActivityItem>{restaurantName, page->text, page->image});
+  auto sheet =
+      std::make_shared<platform::UIActivityViewController>(itemsToShare(restaurantName, *page));
   presentViewController(sheet, true);
 }
 
